When the example host replays a GPS track, it prints a line only for nodes the vehicle reaches, then the number of fixes used. If the vehicle skips or leaves a node, goes off the journey, returns to it or completes it, the host says nothing, and it does not tell how many fixes were rejected. This makes a missing arrival hard to explain. Please add an optional `--events` argument after the track file that also prints those other events and the number of fixes ignored as invalid or as jumps. Without it, the output must stay as it is.

The loop in `drive` receives every event that `tracker.update(fix)` returns, but it prints a line only when the type is `Arrived` or `Passed`. The tracker also reports `Departed`, `Skipped`, `OffJourney`, `BackOnJourney` and `Completed`, and those five drop out of the loop silently. The final line is similar: it prints `tracker.counts().used`, although the same `FixCounts` object also says how many fixes were rejected and why.

That matters because this program is an example of how to host the tracker. Someone replaying a track and missing an arrival cannot tell whether the node was skipped, whether the vehicle was off the journey, or whether the fixes were thrown away as jumps. The tracker already knows the answer, so the need is only for output. No tracking rule has to change.

I make the extra output opt-in because the present lines are the program's normal result, and a script may well compare them. The option goes last, after the track file, since it has no meaning without a track. Six entries in `argc` are refused today, so accepting exactly `--events` as the sixth takes no meaning away from any command line that works now. Any other word in that position still gets the usage text and exit status 2. The rest of `main` has to treat six entries like five, which a test of the full command line will confirm.

For the texts I use a small function that maps an event type to its wording and returns null for `Arrived` and `Passed`. Those two already have their own branch, which also looks at the node's transition cue, and I do not want a second version of that. A `switch` without a `default` lets a compiler with the usual warnings point out an event type that is added later and has no wording. The alternative, a chain of `else if` branches inside the loop, would bury the arrival handling, which is the part a host author most needs to read.

Not every event names a node. `Departed` and `Skipped` carry an index into `journey.linkNodes`, while the other three carry `Event::noNode`, so the new branch has to test for that value before it indexes the vector. For the named events I take the node from `event.node` and not from `journey.current`, because a skipped node never becomes the current one. Each line is printed where its event stands in the returned list, so the order is the tracker's own: a skip comes before the arrival that revealed it, and completion comes after the last arrival.

Take a fix at time 120 that confirms node C after B was missed, where C has no transition cue. The present code prints "120 s: arrived at C" and nothing about B. With the option, "120 s: skipped B" comes first, followed by the same arrival line. If a fix at time 400 confirms that the vehicle has left the route, nothing is printed today; with the option the line is "400 s: off the journey", with no node after it.

For the totals, suppose a track of 200 readable fixes contains 3 that the vehicle cannot have reached. The output ends with "fixes used: 197" today, and with the option a line "fixes ignored: 0 invalid, 3 jumps" follows it. I leave out the `inaccurate` count on purpose: the track supplies only time, latitude and longitude, so `accuracy` stays NaN and that count could only ever be 0. A line that does not scan as three numbers is passed over by the `continue` before the tracker gets it, so a header is not counted as an ignored fix.

A test should replay one track with and without the option. Without it, the output should be the same as today. With it, the run should show a skipped node before the later arrival, a departure with its node, a completion without one, and the ignored counts after the used count. One more case should pass an unknown word in the sixth position and expect status 2.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The wording for an event other than reaching a node; null for Arrived and Passed, which `drive`
+// prints with their cue.
+const char* describeOther(pw::track::Event::Type type) {
+    switch (type) {
+    case pw::track::Event::Departed:
+        return "departed from";
+    case pw::track::Event::Skipped:
+        return "skipped";
+    case pw::track::Event::OffJourney:
+        return "off the journey";
+    case pw::track::Event::BackOnJourney:
+        return "back on the journey";
+    case pw::track::Event::Completed:
+        return "journey complete";
+    case pw::track::Event::Arrived:
+    case pw::track::Event::Passed:
+        break;
+    }
+    return nullptr;
+}
+
 // Reads "time,latitude,longitude" lines (a header line is skipped, as it does not scan) and gives
-// each fix to the tracker, as a device would give each fix its receiver reports.
-void drive(pw::CJourney& journey, std::istream& track) {
+// each fix to the tracker, as a device would give each fix its receiver reports. Prints the
+// arrivals; with `allEvents` the tracker's other events and the ignored fixes too.
+void drive(pw::CJourney& journey, std::istream& track, bool allEvents) {
     pw::track::Tracker tracker(journey);
     std::string line;
     while (std::getline(track, line)) {
@@ -24,6 +46,14 @@
             continue;
         }
         for (const pw::track::Event& event : tracker.update(fix)) {
+            const char* other = allEvents ? describeOther(event.type) : nullptr;
+            if (other != nullptr) {
+                std::cout << fix.time << " s: " << other;
+                if (event.node != pw::track::Event::noNode) {
+                    std::cout << ' ' << journey.linkNodes[event.node].id;
+                }
+                std::cout << '\n';
+            }
             if (event.type == pw::track::Event::Arrived || event.type == pw::track::Event::Passed) {
                 // The tracker has made the node current; the host now performs its cues.
                 const pw::CLinkNode& node = *journey.current;
@@ -36,13 +66,20 @@
         }
     }
     std::cout << "fixes used: " << tracker.counts().used << '\n';
+    if (allEvents) {
+        // The track gives no accuracy, so no fix is ever ignored as inaccurate.
+        std::cout << "fixes ignored: " << tracker.counts().invalid << " invalid, "
+                  << tracker.counts().jumps << " jumps\n";
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && argc != 5) {
-        std::cerr << "usage: pathweave-host NETWORK.db [NON-JOURNEY-POINTS-ID [JOURNEY TRACK.csv]]\n";
+    const bool allEvents = argc == 6 && std::string(argv[5]) == "--events";
+    if (argc != 2 && argc != 3 && argc != 5 && !allEvents) {
+        std::cerr << "usage: pathweave-host NETWORK.db "
+                     "[NON-JOURNEY-POINTS-ID [JOURNEY TRACK.csv [--events]]]\n";
         return 2;
     }
     Csqlite database(argv[1]);
@@ -82,6 +119,6 @@
         std::cerr << "pathweave-host: cannot read '" << argv[4] << "'\n";
         return 1;
     }
-    drive(*network.current, track);
+    drive(*network.current, track, allEvents);
     return 0;
 }
